The easing tests leave room for wrong results to pass. The custom curve is compared only at its own keys, a zero-length pass is tried with a single ease, and the float end value is called exact for numbers that would come out exact anyway. Vector interpolation and colour fades towards lower channel values have no checks here. Please tighten these cases, and also show how an overshooting curve acts on a number and on a colour once easing and interpolation are combined. Existing checks must stay, and the tween library itself must not change.

I start with the case table, because its gap is the easiest to miss. The Ease::Custom rows sit at progress 0, 0.5 and 1, and those are exactly the times of the three keys in Overshoot. At a key the result is simply the key's value, so these rows pass for any rule that joins the keys. A straight line from key to key, or a step that happens to land on the right values, satisfies them as well as the cubic Hermite segments that AnimationCurve really uses.

Rows between the keys close that gap, but the obvious choices of 0.25 and 0.75 are poor ones. Each lies in the middle of its segment, and with flat tangents the Hermite blend there is 0.5, which is also what a straight line gives. At progress 0.25 both rules yield 0.6, so the row proves nothing about the shape. I take progress 0.125 and 0.875 instead, which lie a quarter and three quarters of the way through their segments.

The numbers separate clearly there. At 0.125 the local position is 0.25, the blend is 0.25 * 0.25 * (3 - 0.5) = 0.15625, and 1.2 times that is 0.1875, whereas a straight line gives 0.3. At 0.875 the local position is 0.75, the blend is 0.84375, and the value falls from 1.2 by 0.2 * 0.84375 to 1.03125, whereas a straight line gives 1.05. Both differences are far larger than a rounding error in float. I write the blend as a small helper beside CubeOut rather than calling Evaluate for the expected value, because an expectation computed by the curve itself would agree with any mistake in it.

The test of exact ends has a similar hole. Its loop runs over Linear, EaseIn and EaseOut, and Custom is absent. After the loop the duration becomes 0 and GetLerpT(0) is compared with 1 once, with whatever ease the loop left behind, which is EaseOut. A zero-length pass that went wrong for another ease would go unnoticed, although zero elapsed time divided by zero duration is a danger that does not depend on the ease.

I therefore add Custom to the loop and repeat the zero-duration check for the same four eases. The tween needs a curve for this, so it gets Overshoot before the loop starts. That curve begins at 0 and ends at 1, and Evaluate returns the first or last key's value directly at and beyond those times, so exact comparison is fair for Custom too. I deliberately do not use a curve whose last key lies beyond time 1. That would also ask whether progress is clamped before the curve is read, and the answer depends on the body of GetLerpT, which I would have to check before fixing it in a test.

The end value of the float tween is the most misleading check. SetValues(10, 20) followed by GetValue(1) is annotated as giving exactly the end value, yet 10 + 10 * 1 is 20 with no rounding at all. TweenLerp has a special branch that returns the end value when t is 1, and this check would still pass if that branch disappeared. The guarantee matters, since a finished tween should rest on its target and not beside it.

A pair of ends with very different magnitudes makes the branch visible. From 1e8 to 1, the difference 1 - 1e8 is -99999999, and a float of that size can only hold multiples of 8, so it rounds to -1e8. Adding that to 1e8 gives 0, while the branch gives 1. I keep the old check with 20 and place the new pair directly after it, with the arithmetic in a comment, because the choice of 1e8 looks arbitrary without it.

Colour has a one-sided check. The fade there rises from clear to a visible colour, so the clamp is only shown to stop values that would climb above the end colour or fall below zero at the start. With the ends exchanged, the red channel at progress 1.2 would be 1 - 1.2 = -0.2 without clamping, and a negative channel is just as wrong as one above the end. I expect the clear colour there, the full start colour at progress -1, and an alpha of 0.75 a quarter of the way through, so the clamp is held from both directions.

Vectors need their own test. The Vector2 and Vector3 overloads of TweenLerp interpolate each component separately, and a Vector3 converts implicitly into a Vector2 and loses z on the way. A slip between the overloads would therefore compile and quietly drop the depth. I call TweenLerp directly instead of defining a vector tweener inside the test, because the value holder's GetValue does nothing except forward to it. For the same reason the introductory comment gains a sentence, since it speaks only of calls on tweeners, and the header that declares TweenLerp is included by name.

I choose different numbers on each axis, so that mixed-up components cannot cancel out. For Vector2, from (10, 0) to (20, -4) at 1.2 gives (22, -4.8). For Vector3, z runs from 1e8 to 1, so at progress -0.5 it becomes 1.5e8, and at progress 1 the whole vector must equal the end, which again depends on the exact branch.

What remains is the combination. In a running tween UpdateAnimation passes the result of GetLerpT to GetValue, so an overshooting curve is meant to carry a number beyond its end while a colour stops there. I combine the two functions in the same order for a FloatTweener and an ImageColor, and use SetAnimation, which stores the curve and selects Ease::Custom. With the default duration of one second, 0.125 seconds gives 11.875 for the number from 10 to 20 and 0.1875 for the red channel. At 0.5 seconds the number is 22 and the colour is already its end colour, and at one second both stand on their ends.

I considered going through UpdateAnimation itself, but it writes to a target, and these tweeners have no node. The scene setup would then overshadow the arithmetic that this test is about. Comparisons stay exact only where the result is an end value, and the other cases use the float comparisons already familiar here. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations, with the zero-duration check now repeated per ease.

@@ -3,6 +3,7 @@
 #include "tween/FloatTweener.h"
 #include "tween/ImageColor.h"
 #include "tween/OVTweenUtility.h"
+#include "tween/OVTweener.h"
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 // Checks easing by calling GetLerpT and GetValue directly on tweeners without a node, so no scene
 // or frame is involved. GetLerpT turns elapsed seconds into eased progress from the duration, ease
 // type and curve; GetValue turns progress into a value between the two ends given to SetValues.
+// Vectors go straight to TweenLerp, the interpolation beneath GetValue.
 // The cubes written out here give expected values that do not depend on the code under test.
 float Cube(float p) { return p * p * p; }
 // The cube mirrored in time and value: 0.25 gives 1 - 0.421875 = 0.578125, ahead of linear
 // progress.
 float CubeOut(float p) { return 1 - (1 - p) * (1 - p) * (1 - p); }
+
+// The cubic from 0 to 1 with flat tangents, which joins two keys of the curve below: 0.25 gives
+// 0.15625, where a straight line would give 0.25.
+float Smooth(float s) { return s * s * (3 - 2 * s); }
 
 // A curve that rises to 1.2 at 0.5 and comes back to 1 (flat tangents).
 engine::AnimationCurve Overshoot() {
@@ -50,7 +56,10 @@
         {"EaseOut middle", Ease::EaseOut, 0.5f, 0.875f},
         {"EaseOut end", Ease::EaseOut, 1, 1},
         {"Custom start", Ease::Custom, 0, 0},
+        // Between the keys, but not halfway: there a straight line would give the same value.
+        {"Custom eighth", Ease::Custom, 0.125f, 1.2f * Smooth(0.25f)},
         {"Custom middle (overshoots)", Ease::Custom, 0.5f, 1.2f},
+        {"Custom seven eighths", Ease::Custom, 0.875f, 1.2f - 0.2f * Smooth(0.75f)},
         {"Custom end", Ease::Custom, 1, 1},
         {"unknown ease is linear", static_cast<Ease>(7), 0.3f, 0.3f},
     };
@@ -71,7 +80,8 @@
 TEST(TweenEase, EndsAreExactAndTimeIsClampedToTheDuration) {
     FloatTweener tween;
     tween.duration = 0.35f;
-    for (Ease ease : {Ease::Linear, Ease::EaseIn, Ease::EaseOut}) {
+    tween.animationCurve = Overshoot();  // for Ease::Custom; it starts at 0 and ends at 1
+    for (Ease ease : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::Custom}) {
         SCOPED_TRACE(static_cast<int>(ease));
         tween.easeType = ease;
         EXPECT_EQ(tween.GetLerpT(0), 0.0f);
@@ -82,8 +92,12 @@
     }
     tween.duration = 0;  // a zero-length pass is complete at once
     // Dividing zero elapsed time by a zero duration would give NaN, so this case needs its own
-    // answer.
-    EXPECT_EQ(tween.GetLerpT(0), 1.0f);
+    // answer, whatever the ease.
+    for (Ease ease : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::Custom}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        tween.easeType = ease;
+        EXPECT_EQ(tween.GetLerpT(0), 1.0f);
+    }
 }
 
 TEST(TweenEase, UtilityFormulasAndCustomWithoutCurve) {
@@ -105,6 +119,10 @@
     EXPECT_FLOAT_EQ(number.GetValue(1.2f), 22);
     EXPECT_FLOAT_EQ(number.GetValue(-0.5f), 5);
     EXPECT_EQ(number.GetValue(1), 20);  // exactly the end value
+    // 10 + 10 is exact anyway. Here 1 - 1e8 rounds to -1e8, so the plain formula would end at 0
+    // instead of 1.
+    number.SetValues(1e8f, 1);
+    EXPECT_EQ(number.GetValue(1), 1);
 
     Orvane::UITween::ImageColor colour;
     colour.SetValues({0, 0, 0, 0}, {1, 0.5f, 0.25f, 1});
@@ -112,6 +130,48 @@
     EXPECT_EQ(colour.GetValue(1.2f), (engine::Color{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(colour.GetValue(-1), (engine::Color{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(colour.GetValue(0.5f).g, 0.25f);
+
+    // The fade the other way: unclamped, the red channel would be 1 - 1.2 = -0.2.
+    colour.SetValues({1, 0.5f, 0.25f, 1}, {0, 0, 0, 0});
+    EXPECT_EQ(colour.GetValue(1.2f), (engine::Color{0, 0, 0, 0}));
+    EXPECT_EQ(colour.GetValue(-1), (engine::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(colour.GetValue(0.25f).a, 0.75f);
+}
+
+TEST(TweenEase, VectorInterpolationOvershootsOnEveryAxis) {
+    using Orvane::UITween::TweenLerp;
+    // Each axis has its own numbers, so mixed-up components cannot cancel out.
+    const engine::Vector2 from2{10, 0}, to2{20, -4};
+    const engine::Vector2 past = TweenLerp(from2, to2, 1.2f);
+    EXPECT_FLOAT_EQ(past.x, 22);
+    EXPECT_FLOAT_EQ(past.y, -4.8f);
+
+    // A Vector3 converts to a Vector2 implicitly, so z is the component that could get lost.
+    const engine::Vector3 from3{10, 0, 1e8f}, to3{20, -4, 1};
+    const engine::Vector3 before = TweenLerp(from3, to3, -0.5f);
+    EXPECT_FLOAT_EQ(before.x, 5);
+    EXPECT_FLOAT_EQ(before.y, 2);
+    EXPECT_FLOAT_EQ(before.z, 1.5e8f);
+    EXPECT_EQ(TweenLerp(from3, to3, 1), to3);  // exact, although z alone would round to 0
+}
+
+TEST(TweenEase, OvershootingCurveCarriesANumberPastItsEndButNotAColour) {
+    const engine::Color end{1, 0.5f, 0.25f, 1};
+    FloatTweener number;  // one second long by default, like the colour
+    number.SetAnimation(Overshoot());  // selects Ease::Custom too
+    number.SetValues(10, 20);
+    Orvane::UITween::ImageColor colour;
+    colour.SetAnimation(Overshoot());
+    colour.SetValues({0, 0, 0, 0}, end);
+
+    // On the way up both follow the curve: progress is 1.2 * 0.15625 = 0.1875.
+    EXPECT_NEAR(number.GetValue(number.GetLerpT(0.125f)), 11.875f, 1e-5f);
+    EXPECT_NEAR(colour.GetValue(colour.GetLerpT(0.125f)).r, 0.1875f, 1e-6f);
+    // At the top of the curve only the number goes beyond its end.
+    EXPECT_FLOAT_EQ(number.GetValue(number.GetLerpT(0.5f)), 22);
+    EXPECT_EQ(colour.GetValue(colour.GetLerpT(0.5f)), end);
+    EXPECT_EQ(number.GetValue(number.GetLerpT(1)), 20);
+    EXPECT_EQ(colour.GetValue(colour.GetLerpT(1)), end);
 }
 
 }  // namespace
